The settings windows reach the application through SettingsWindowHost, but AppServicesTest checks password validation, the force-quit lock, file icons and the music player only on App itself. If the host dropped an argument or gave a wrong answer for one of these, no check here would notice. The tests should hold the host to the same expectations as App for these services and for the log-mail notice, also after the application has been started again. They should also check that the host tells timer windows from other windows. No present check may be lost.

SettingsWindowHost is what the preferences window and the setup sheet use in place of App. It declares App_ValidateWithPassword, handleForceQuit, App_iTunesTarget, App_GetFileIcon and LogMailsendStatusChangedNotification, which App also has under the same names. The tests of the first four of these services call only App. The host's versions could therefore be wrong while every one of those tests stays green.

The test of the settings windows does use the host, but for other things. It compares gAppPref, am_FolderSupport and menuBar with the application's own objects, asks isTimerWindow about the first created window, and sends one log-mail notice. An isTimerWindow that always answered true would satisfy that single question.

The four unchecked services matter because two of them take arguments and all of them return something. A forwarding method can lose an argument or replace an answer, and a settings window would then show or do the wrong thing. The host's versions probably just call App, so I expect the new checks to hold. That they really do so is exactly what the tests should pin down.

One solution is a separate test that calls each host method once. I decide against it because it would need either a second copy of the password table, the lock sequence and the icon sizes, or a weaker set of expectations. The existing tests already state precisely what each service must do. Running the same statements against both ways in keeps one set of expectations.

So the fixture class gets a small struct, Route, which holds a name and one std::function for each shared service. The member function routes() returns App's own methods first and the host's second. Each affected test loops over that list and puts the route's name in SCOPED_TRACE, so that a failure says whether App or the host gave the wrong answer.

The host belongs to one application object, so routes() must look up SettingsWindowHost::current() each time it is called, and only after start(). If no host is installed, a shorter list would quietly skip half of the checks. For that reason routes() reports ADD_FAILURE in that case and returns only the App route, which also avoids calling through a null pointer.

The password test is the longest one. For each case it already resets the windows' failure counters, the recorded rights and the dialog log, and those resets now happen for each route as well. The expected numbers therefore stay those of a single call: a denial with logging on counts 1 in each timer window, and kCannotAsk counts 0 and shows one box. The final check, where the request itself fails, must also be refused through both routes.

The force-quit test needs more care, because the recording service accumulates calls and keeps its status. At present the comparison with {1, 48}, {1, 48}, {0, 0} also proves that starting the application records nothing. Clearing the calls at the start of each route would lose that, so I check that the list is empty right after start() and clear it only afterwards. The status goes back to 0 for each route, since the previous route leaves it at kLockRefused.

Take a host whose handleForceQuit ignored its argument and always locked. Under the present lines nothing fails, because only app->handleForceQuit is called. Under the new lines the host's route records {1, 48} three times, and the comparison fails at the third pair, where {0, 0} is expected. The trace names the settings host.

The icon sizes give a second example. Suppose the host passed 0 on instead of the size it was given. The present loop asks only App and gets 32 and 64 pixels, as expected. With both routes the host's answer for 64 would be 32 pixels wide, so the width and height checks fail. The pair of 0 and 64 is enough to expose this, and I add no further sizes.

For the log-mail notice, the first window is closed and the second must still be told. With two routes the counter in the second window goes to 1 after App's notice and to 2 after the host's. Comparing it with a running count keeps the present value of 1 for the first call and shows that each later notice arrives exactly once.

The music player has to be checked at two moments. After the first start both routes must give zz-player.desktop in the user's applications folder. After the application is closed, destroyed and started again, they must still give that player although aa-player.desktop now exists. Calling routes() again there also shows that the new application has installed a host that answers for it. The result is checked for nil first, so a missing player fails a check instead of crashing the test program.

In the settings windows' test I add the second created window to both the isTimerWindow question and the notice count, and a plain Window that must not be taken for a timer window. That plain window lives in its own block, so it is gone before the test destroys the application. The comparisons of the preferences, the support folder and the menu bar stay as they are.

Nothing outside the tests changes, and every expectation on App keeps its present value. The struct needs the functional and vector headers, which I include directly instead of relying on App.h to bring them in. The opening comment should also say that the services the host offers are checked through both, because it describes the tests as calling App's methods.

@@ -4,7 +4,8 @@
  * timer windows, the settings host, page setup, the force-quit lock, file icons and the search for
  * a music player. Each test starts the application through the fixture, whose system services are
  * recording ones, then calls App's methods and compares what the recordings and the dialog log
- * captured. Services that are set globally for one test are replaced again at its end, because the
+ * captured. What the settings host offers as well is checked through both, App and the host.
+ * Services that are set globally for one test are replaced again at its end, because the
  * current service outlives the test.
  */
 #include "AppShellFixture.h"
@@ -20,9 +21,50 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
-
-class AppServicesTest : public AppShellFixture {};
+#include <vector>
+
+class AppServicesTest : public AppShellFixture {
+protected:
+    // One way to the services that App offers itself and, through SettingsWindowHost, to the
+    // settings windows. The tests of these services run once for each route.
+    struct Route {
+        const char* name;
+        std::function<bool()> validateWithPassword;
+        std::function<std::int32_t(bool on)> handleForceQuit;
+        std::function<void()> notifyLogMail;
+        std::function<FolderItemPtr()> musicPlayer;
+        std::function<PicturePtr(const FolderItemPtr& file, std::int32_t size)> fileIcon;
+    };
+
+    // App's own methods, then the host's. Call it after start(), and anew after another start(),
+    // since the host goes with its application.
+    std::vector<Route> routes() {
+        std::vector<Route> result;
+        result.push_back({"App", [this] { return app->App_ValidateWithPassword(); },
+                          [this](bool on) { return app->handleForceQuit(on); },
+                          [this] { app->LogMailsendStatusChangedNotification(); },
+                          [this] { return app->App_iTunesTarget(); },
+                          [this](const FolderItemPtr& file, std::int32_t size) {
+                              return app->App_GetFileIcon(file, size);
+                          }});
+        SettingsWindowHost* const host = SettingsWindowHost::current();
+        if (!host) {
+            // Reported, so that the host's half of a test is never skipped in silence.
+            ADD_FAILURE() << "the application has installed no settings host";
+            return result;
+        }
+        result.push_back({"settings host", [host] { return host->App_ValidateWithPassword(); },
+                          [host](bool on) { return host->handleForceQuit(on); },
+                          [host] { host->LogMailsendStatusChangedNotification(); },
+                          [host] { return host->App_iTunesTarget(); },
+                          [host](const FolderItemPtr& file, std::int32_t size) {
+                              return host->App_GetFileIcon(file, size);
+                          }});
+        return result;
+    }
+};
 
 TEST_F(AppServicesTest, AnExceptionThatLeavesAHandlerIsShownLoggedAndTheApplicationGoesOn) {
     start();
@@ -123,42 +165,51 @@
     app->App_CreateTimerWindow();
     Window otherWindow; // not a timer window: never told
     otherWindow.Show();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.answer << " log " << c.logFailures);
-        // Counters and rights are reset so that each case sees only its own call: one requested
-        // right and its own failures.
-        for (const auto& window : windows->created)
-            window->passwordFailures = 0;
-        authorization->rights.clear();
-        authorization->answer = c.answer;
-        app->gAppPref->logPasswordInsertFailed(c.logFailures);
-        dialogs().messages.clear();
-        EXPECT_EQ(app->App_ValidateWithPassword(), c.granted);
-        EXPECT_EQ(authorization->rights, QStringList{AuthorizationService::applicationRight()});
-        for (const auto& window : windows->created)
-            EXPECT_EQ(window->passwordFailures, c.logged);
-        ASSERT_EQ(dialogs().messages.size(), c.told ? 1u : 0u);
-        if (c.told) {
-            EXPECT_EQ(dialogs().messages[0].message,
-                      "The administrator's password cannot be asked on this computer.");
-            EXPECT_EQ(
-                dialogs().messages[0].explanation,
-                "No authentication agent is running on this desktop, or the system bus cannot be reached.");
-            EXPECT_EQ(dialogs().messages[0].icon, DialogService::Caution);
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.answer << " log " << c.logFailures);
+            // Counters and rights are reset so that each case sees only its own call: one requested
+            // right and its own failures.
+            for (const auto& window : windows->created)
+                window->passwordFailures = 0;
+            authorization->rights.clear();
+            authorization->answer = c.answer;
+            app->gAppPref->logPasswordInsertFailed(c.logFailures);
+            dialogs().messages.clear();
+            EXPECT_EQ(route.validateWithPassword(), c.granted);
+            EXPECT_EQ(authorization->rights, QStringList{AuthorizationService::applicationRight()});
+            for (const auto& window : windows->created)
+                EXPECT_EQ(window->passwordFailures, c.logged);
+            ASSERT_EQ(dialogs().messages.size(), c.told ? 1u : 0u);
+            if (c.told) {
+                EXPECT_EQ(dialogs().messages[0].message,
+                          "The administrator's password cannot be asked on this computer.");
+                EXPECT_EQ(
+                    dialogs().messages[0].explanation,
+                    "No authentication agent is running on this desktop, or the system bus cannot be reached.");
+                EXPECT_EQ(dialogs().messages[0].icon, DialogService::Caution);
+            }
         }
     }
     // A request that could not be asked at all is a refusal, never a grant.
     authorization->fails = true;
-    EXPECT_FALSE(app->App_ValidateWithPassword());
+    for (const Route& route : routes())
+        EXPECT_FALSE(route.validateWithPassword()) << route.name;
 }
 
 TEST_F(AppServicesTest, TheLogMailNoticeReachesEveryTimerWindow) {
     start();
     app->App_CreateTimerWindow();
-    // The first window is closed; the notice must still reach the second window once.
+    // The first window is closed; each notice must still reach the second window once.
     windows->created[0]->close();
-    app->LogMailsendStatusChangedNotification();
-    EXPECT_EQ(windows->created[1]->mailNotices, 1);
+    int notices = 0;
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        route.notifyLogMail();
+        ++notices;
+        EXPECT_EQ(windows->created[1]->mailNotices, notices);
+    }
 }
 
 // The preferences window and the setup sheet reach the application's own state while it lives,
@@ -174,8 +225,15 @@
     EXPECT_EQ(host->am_FolderSupport(), app->am_FolderSupport);
     EXPECT_EQ(host->menuBar(), app->menuBar());
     EXPECT_TRUE(host->isTimerWindow(windows->created[0].data()));
+    EXPECT_TRUE(host->isTimerWindow(windows->created[1].data()));
+    {
+        // A window that the application did not make is no timer window.
+        Window otherWindow;
+        EXPECT_FALSE(host->isTimerWindow(&otherWindow));
+    }
     host->LogMailsendStatusChangedNotification();
     EXPECT_EQ(windows->created[0]->mailNotices, 1);
+    EXPECT_EQ(windows->created[1]->mailNotices, 1);
     int shownPane = -1;
     // The opener is replaced by a recorder, so showPreferencesWindow(2) shows that pane 2 is
     // passed through unchanged.
@@ -224,14 +282,22 @@
     auto presentation = std::make_shared<RecordingPresentationModeService>();
     PresentationModeService::setCurrent(presentation);
     start();
-    // Each lock-on records {1, 48}, even twice in a row, and returns 0; lock-off records {0, 0}
-    // and returns the service's status, here kLockRefused.
-    EXPECT_EQ(app->handleForceQuit(true), 0);
-    EXPECT_EQ(app->handleForceQuit(true), 0);
-    presentation->status = PresentationModeService::kLockRefused;
-    EXPECT_EQ(app->handleForceQuit(false), PresentationModeService::kLockRefused);
-    EXPECT_EQ(presentation->calls,
-              (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 48}, {1, 48}, {0, 0}}));
+    // The start itself leaves the system's mode alone.
+    EXPECT_TRUE(presentation->calls.empty());
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        // The route before this one left its calls and the refusal behind.
+        presentation->calls.clear();
+        presentation->status = 0;
+        // Each lock-on records {1, 48}, even twice in a row, and returns 0; lock-off records {0, 0}
+        // and returns the service's status, here kLockRefused.
+        EXPECT_EQ(route.handleForceQuit(true), 0);
+        EXPECT_EQ(route.handleForceQuit(true), 0);
+        presentation->status = PresentationModeService::kLockRefused;
+        EXPECT_EQ(route.handleForceQuit(false), PresentationModeService::kLockRefused);
+        EXPECT_EQ(presentation->calls,
+                  (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 48}, {1, 48}, {0, 0}}));
+    }
     PresentationModeService::setCurrent(nullptr);
 }
 
@@ -239,13 +305,16 @@
     start();
     const FolderItemPtr file = FolderItem::fromPath(TestEnvironment::homePath() + "/icon-test.txt");
     ASSERT_TRUE(file->writeAll("text"));
-    // Size 0 gives a 32-pixel icon; 64 gives 64.
-    for (const auto& [size, expected] : {std::pair{0, 32}, std::pair{64, 64}}) {
-        const PicturePtr icon = app->App_GetFileIcon(file, size);
-        ASSERT_TRUE(icon) << size;
-        EXPECT_EQ(icon->width(), expected);
-        EXPECT_EQ(icon->height(), expected);
-        EXPECT_TRUE(icon->transparent());
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        // Size 0 gives a 32-pixel icon; 64 gives 64.
+        for (const auto& [size, expected] : {std::pair{0, 32}, std::pair{64, 64}}) {
+            const PicturePtr icon = route.fileIcon(file, size);
+            ASSERT_TRUE(icon) << size;
+            EXPECT_EQ(icon->width(), expected);
+            EXPECT_EQ(icon->height(), expected);
+            EXPECT_TRUE(icon->transparent());
+        }
     }
 }
 
@@ -284,8 +353,12 @@
     // preferences.
     writeDesktopFile(userApplications, "zz-player.desktop", "Categories=Audio;Player;\n");
     start();
-    ASSERT_TRUE(app->App_iTunesTarget());
-    EXPECT_EQ(app->App_iTunesTarget()->absolutePath(), userApplications + "/zz-player.desktop");
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        const FolderItemPtr player = route.musicPlayer();
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->absolutePath(), userApplications + "/zz-player.desktop");
+    }
     ASSERT_TRUE(app->gAppPref->iTunesApp());
     EXPECT_EQ(app->gAppPref->iTunesApp()->absolutePath(), userApplications + "/zz-player.desktop");
 
@@ -294,7 +367,13 @@
     app->close();
     app.reset();
     start();
-    EXPECT_EQ(app->App_iTunesTarget()->name(), "zz-player.desktop");
+    // The routes are taken anew: the new application has a host of its own.
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        const FolderItemPtr player = route.musicPlayer();
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->name(), "zz-player.desktop");
+    }
     // The fixture clears only the support folder and the preference file, so this folder is
     // removed here.
     QDir(userApplications).removeRecursively();
